When the disk fills up or closing the file fails, saving to a path reports the error but leaves a truncated IFC file that can be mistaken for a finished export. Remove that incomplete file, keeping the error text. Devices and symbolic links must stay untouched.

`saveAndClose` calls `converter.saveLibrary` on the stream, closes it, and returns `writeFailure` if `stream.fail()` is true. It does nothing about the file itself, so whatever reached the disk before the failure stays at `path`. Take `pump.ifc` on a disk that fills up halfway. The caller gets "Error during write of ifc file", and a cut-off `pump.ifc` remains under the expected name. Another program that picks up files from that directory has no sign that this one is incomplete. With the cleanup, the caller gets the same text and `pump.ifc` is gone.

The check after `stream.close()` is the right place. Closing does not clear an error state, so `stream.fail()` is true there both for a failure during writing and for one that only the close reports. Comparing the returned text with `writeFailure` would be weaker, because a conversion log is also returned as text and could in principle match. The file also has to be closed first, since some platforms refuse to delete an open file. Writing to a temporary file and renaming it would additionally preserve an older file, but `createAndSaveProductLibrary` is documented to open and empty its file before the build, so that would be a larger change of contract.

The removal has to be selective. Tests save to `/dev/full`, and a process with enough rights could delete that device node. I therefore ask `symlink_status` and remove only a regular file. Because that call does not follow links, a symbolic link also stays, together with its target. A failed removal is ignored through the `std::error_code` overloads: the caller already receives the write error, which matters more, and no new exception can come from the cleanup.

A test should make a write to a regular file fail, for example with a file size limit, and expect the unchanged message and no file. Saving to `/dev/full` should still return the same message and leave the device in place, and a symbolic link to it should survive too. A successful save does not enter this branch, so its result and its file stay as they are.

@@ -5,6 +5,7 @@
  * conversion log with the writer's problems, but leaves the stream open for its owner to close.
  */
 #include <fstream>
+#include <system_error>
 
 #include "Format/External/ProductLibrary/Common/ConverterCommon.h"
 #include "Format/Ifc/VersionMapping/FoundationClassesWriter.h"
@@ -27,6 +28,14 @@
     return "Not possible to open output file (" + toUtf8(path) + ")";
 }
 
+/// Removes what a failed write left behind, so that nobody takes it for a complete file. Only a regular file goes: a
+/// device or a symbolic link stays. A failed removal is passed over, since the caller learns of the failed write.
+void removeIncompleteFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 /// Some file systems report a full disk only when the file is closed.
 std::optional<std::string> saveAndClose(Converter& converter, std::ofstream& stream, const std::filesystem::path& path,
                                         std::optional<IfcVersion> version) {
@@ -34,7 +43,12 @@
     // The destructor would close the file too, but could not report a failure. A failed close
     // replaces the result, including any log text in it.
     stream.close();
-    if (stream.fail()) return writeFailure;
+    if (stream.fail()) {
+        // Closing does not clear an earlier failure, so this covers the writing as well. The file
+        // must be closed by now, because some platforms do not remove an open one.
+        removeIncompleteFile(path);
+        return writeFailure;
+    }
     return result;
 }
 
